An interface refresh that works out the power switch state from the current one treats any state it does not recognise as a stopped circuit. With the grid visible, a current state such as 4 or -1 is therefore set to off, or to disabled when simulation is not permitted, although nothing shows that the circuit is stopped. Such a refresh should leave an unrecognised current state as it is, whatever the permissions, in line with the neutral answers promised for unknown states. A hidden grid layer must still disable the switch, and the four known states must refresh as they do today.

The comment at the top promises that a state outside the known range gets a neutral answer, with picture 0 and black as examples. `refreshedPowerSwitchState` does not keep that promise. When the grid is visible and `requestedState` is -1, it computes `stopped` as "not `kPowerOn` and not `kPowerTripped`". That condition is true for `kPowerOff` and `kPowerDisabled`, as intended, but it is also true for every integer that is not a switch state at all.

The cause is that the test is written by exclusion. It names the two states to be left alone and assumes that everything else is off or disabled. The comment above it describes only running, tripped and disabled circuits, so treating an unknown value as stopped looks like an accident rather than a decision. It matters because this function's answer is a state to be set, not just something to draw. A wrong picture is cosmetic, whereas writing off over a state nobody understands could stop something that is running and would hide the odd value.

Take a `requestedState` of -1, a `currentState` of 4, a `simulationFlag` of 0, an `accessFlag` of 0 and a visible grid. Today `stopped` is true and `simulationPermitted` returns true, so the answer is `kPowerOff`, which is 0. If `simulationFlag` is 1 instead, the answer is `kPowerDisabled`, which is 3. With the new logic both calls return `std::nullopt`, which means that the refresh leaves the state alone. For comparison, a `currentState` of 3 with a `simulationFlag` of 0 gives `kPowerOff` both before and after.

I want the decision written as a switch over the current state, with each known state named and a default that returns `std::nullopt`. On and tripped return `std::nullopt`, off and disabled follow the permission, and the default is the neutral answer. This goes into a small helper, `derivedPowerSwitchState`, in the anonymous namespace. The public function then keeps only the two checks that come before any derivation: the hidden grid and the requested state.

There is a shorter route. `isPowerOff` in `change_rules.h` is true exactly for off and disabled, so testing it in place of `stopped` would give the same results. I prefer the switch because it gives the unknown case its own line and its own reason. With the single condition, an unknown state would be left alone only as a side effect of not being off, and a later reader could again miss that the case exists. Reusing `isSwitchState` as an extra early return would also work, but it would leave the exclusion test in place behind it.

The permission deserves some thought, because today an unknown state is disabled when simulation is not permitted. I considered keeping that half, but a running circuit is already left alone by a derived refresh regardless of the flags, and an unknown state might be a running one. Leaving it alone in both cases is the consistent reading. The helper takes the result of `simulationPermitted` as a bool, so the permission rule itself stays where it is and is evaluated on the same two flags.

The hidden grid stays first. That check does not derive anything from the current state, and its comment already says that it applies whatever the state. A `currentState` of 4 with `gridVisible` false therefore still gives `kPowerDisabled`. I make the comment say outright that this includes unknown states, and the comment at the top needs the same exception so that its promise is accurate. A `requestedState` other than -1 still yields `std::nullopt` once the grid is visible.

The value -1 now has two meanings close together: as a requested state it asks for derivation, and as a current state it is simply unknown. I name the first meaning `kDeriveState`, so that the comparison in the public function cannot be mistaken for a check on the current state. The signature does not change, and the code that works out the enable states already has to handle an empty result, because a running or tripped circuit produces one today. The only difference it can notice is an empty answer for a current state outside 0 to 3.

A test should pin the unknown values just outside the range, -1 and 4, with the grid visible and `requestedState` at -1, once with simulation permitted and once without, expecting `std::nullopt` each time. The same values with the grid hidden should give `kPowerDisabled`. Rows for off and disabled under both permission outcomes, and for on and tripped, would guard the known states. The existing table of refresh cases is probably the right home for any that are missing.

@@ -2,7 +2,8 @@
  * Turns a power switch state into what the user sees of it, and works out the state an interface
  * refresh should set. Nothing is stored and the engine is not called: the caller passes in the
  * state, settings and permission flags and applies the answer itself. A state outside the known
- * range gets a neutral answer, such as picture 0 or black.
+ * range gets a neutral answer, such as picture 0 or black. A refresh that derives the new state
+ * leaves an unknown current state alone; only a hidden grid layer still disables the switch then.
  */
 #include "app/circuit/power_switch_rules.h"
 
@@ -10,9 +11,27 @@
 
 namespace {
 constexpr int32_t kLabelSetOffset = 4;
+// As a requested state: derive the new state from the current one. As a current state, -1 is
+// merely unknown.
+constexpr int32_t kDeriveState = -1;
 constexpr int32_t kRed = 12, kGreen = 10, kYellow = 14, kGrey = 8, kBlack = 0;
 
 bool isSwitchState(int32_t state) { return state >= kPowerOff && state <= kPowerDisabled; }
+
+// The state a refresh derives from the current one, or nullopt to leave the current one alone.
+std::optional<int32_t> derivedPowerSwitchState(int32_t currentState, bool permitted)
+{
+    switch (currentState) {
+    // A refresh neither stops a run nor clears a trip.
+    case kPowerOn:
+    case kPowerTripped: return std::nullopt;
+    // A disabled switch returns to off once simulation is permitted.
+    case kPowerOff:
+    case kPowerDisabled: return permitted ? kPowerOff : kPowerDisabled;
+    // Nothing tells whether the circuit is stopped in an unknown state, so do not overwrite it.
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 int32_t powerSwitchPictureIndex(int32_t state, int32_t labelType)
@@ -69,15 +88,10 @@
 std::optional<int32_t> refreshedPowerSwitchState(int32_t requestedState, int32_t currentState, int32_t simulationFlag,
                                                  int32_t accessFlag, bool gridVisible)
 {
-    // A hidden grid layer disables the switch whatever the state.
+    // A hidden grid layer disables the switch whatever the state, even an unknown one.
     if (!gridVisible) return kPowerDisabled;
-    if (requestedState != -1) return std::nullopt;
-    // With the grid visible, a derived refresh leaves a running or tripped circuit alone, so it
-    // neither stops a run nor clears a trip. A disabled switch returns to off once simulation is
-    // permitted.
-    const bool stopped = currentState != kPowerOn && currentState != kPowerTripped;
-    if (!stopped) return std::nullopt;
-    return simulationPermitted(simulationFlag, accessFlag) ? kPowerOff : kPowerDisabled;
+    if (requestedState != kDeriveState) return std::nullopt;
+    return derivedPowerSwitchState(currentState, simulationPermitted(simulationFlag, accessFlag));
 }
 
 } // namespace relaywright
